The console fuzz target can scroll the text up, but no input can scroll it back down or close the console. The rules for a closed console, and the stop at the bottom of the scroll range, are therefore never exercised. Inputs should be able to do both. After each scroll or toggle, the target should check the scroll position, the open state, and that the typed line and history position are untouched. Each input must still start with an open console. At the end, scrolling fully down should bring the prompt back above the console's lower edge.

The loop in LLVMFuzzerTestOneInput treats bytes 1, 2 and 3 specially: they call HistoryUp, HistoryDown and ScrollUp(40), and every other byte goes to KeyPress. Nothing calls ScrollDown, and nothing calls Toggle or Close. The scroll position therefore only grows in steps of 40 until a typed or entered key sets it back to 0. The special branch also ends in a bare continue, so what those three calls do is not checked at that point.

The console's header makes definite promises here. ScrollUp and ScrollDown do nothing while the console is closed, ScrollDown never goes below 0, and Toggle closes an open console and opens a closed one. KeyPress is documented to work while closed too, so the existing checks on '\r', '\t', '\b' and typed keys should hold in that state as well. Random sequences of keys are a good way to test such rules, because the interesting cases come from mixing scrolling, typing and toggling.

I give two more bytes a meaning: 4 scrolls down and 5 toggles. They sit next to the three already taken and are control characters, so losing them as typed input costs little; byte 6, for instance, still reaches KeyPress as an arbitrary odd character. Any saved input that contains 4 or 5 will now run differently, which is acceptable for a fuzz target. The nested conditional expression would be hard to read with five cases, so I move the handling into a helper with a switch and name the bytes.

The helper works out the expected scroll position and open state from the values before the call, then compares them once after the switch. For ScrollUp the expected position is the old one plus 40 if the console is open, and the old one otherwise. For ScrollDown it is the larger of 0 and the old position minus 25, again only when open. I choose 25 rather than 40 so that the two steps do not simply cancel: the position can land between multiples of 40, and the stop at 0 is reached from a position that is not itself a multiple of 25.

Take the bytes 3, 3, 4. With the present lines the position goes to 40 and 80, then byte 4 is typed: the line becomes that one character and the position falls to 0. With the new lines the position goes 40, 80, 55 and the line stays empty. If 5 and 3 follow, the console closes and the position must stay at 55. For the bytes 3, 4, 4 the position goes 40, 15, 0, and the last step is the one that tests the lower limit.

Scrolling and toggling also have to leave the typed line and historyIndex alone, so the helper compares both. The loop already copies currentLine into before for every byte, and I pass that copy in rather than make another. For the two history bytes the helper returns straight after the call. Their result is judged by the existing check at the end, which walks back down and compares currentLine with savedLine. The header does not say whether history browsing works while closed, so I do not want to assert anything about that here.

That same silence matters for the walk back. The loop runs HistoryDown while historyIndex is above 0, and if HistoryDown ignored a closed console it would never end. HistoryDown is probably not restricted that way, but an input can now finish with the console closed, so I call Open before the walk. The final scroll needs an open console in any case, because ScrollDown does nothing on a closed one.

The reset at the start of each input needs care too. It assigns open directly, which was enough while no input could toggle. Toggling also restarts the slide, so I call Open there instead: it sets the same state and restarts the slide, and a toggle in one input leaves no older slide behind for the next. The scroll position is already set to 0 in the lines just before it.

After the four layout checks, which still run at whatever position the input ended on, I scroll down by the whole of scrollPixels and require 0. Then I lay the text out for the 640 by 480 view with three quarters covered. The covered height is 360, so the lower edge is at y 120, and with kConsolePromptLift of 8 the prompt's baseline must be at 128. I look for any piece at that y instead of testing the first piece, because the header does not state clearly whether a long prompt is wrapped, and a wrapped one might list another row first.

I leave the upper limit of the scroll position alone. Steps of 40 cannot get near INT_MAX with inputs of any sensible length, and jumping there would be a separate question about the layout arithmetic. What the target should pin down is the exact position after each scroll while open, the unchanged position while closed, the flipped state after a toggle, and the prompt's place once everything is scrolled down. Every one of these follows from the header, so a failure would point to a real disagreement between the console and its description.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the console as key presses: '\r' runs the line,
-// '\t' completes, '\b' deletes, and three otherwise unused bytes browse the
-// history and scroll. The console is built once, without a GL context (so
-// without a font), over a few variables and functions, and reset before every
-// input so that each input runs from the same state. After the keys, the
-// layout of the text is computed for a normal, a very narrow and an empty view.
+// '\t' completes, '\b' deletes, and five otherwise unused bytes browse the
+// history, scroll up and down, and open or close the console. The console is
+// built once, without a GL context (so without a font), over a few variables
+// and functions, and reset before every input so that each input runs from the
+// same state. After the keys, the layout of the text is computed for a normal,
+// a very narrow, an empty and a very wide view, and once more scrolled all the
+// way down.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using fuzz_support::Require;
+
+// The bytes that drive the console directly instead of being typed.
+constexpr uint8_t kHistoryUpByte = 1, kHistoryDownByte = 2, kScrollUpByte = 3, kScrollDownByte = 4, kToggleByte = 5;
+// Different steps, so that scrolling down also stops between two steps up.
+constexpr int kScrollUpPixels = 40, kScrollDownPixels = 25;
 
 const char* FuzzHelp(std::vector<std::string>* args) { return args->empty() ? "" : "this takes no parameters"; }
 
@@ -31,6 +39,42 @@
 // do not end the fuzzer. The other commands run as they are, in an empty world.
 ConsoleVariable<ConsoleFunction> g_help("help", FuzzHelp), g_echo("character.echo", FuzzEcho),
     g_none("character.none", nullptr), g_exit("exit", FuzzHelp), g_quit("quit", FuzzHelp);
+
+// Acts on one of the five bytes above; false for a byte that is to be typed.
+// Scrolling moves an open console only, and neither scrolling nor toggling
+// touches the typed line (`before`) or the place in the history.
+bool fuzz_DriveConsole(GLConsole& console, uint8_t byte, const std::string& before) {
+  const int index = console.historyIndex, scroll = console.scrollPixels;
+  const bool open = console.IsOpen();
+  int wantedScroll = scroll;
+  bool wantedOpen = open;
+  switch (byte) {
+    case kHistoryUpByte:
+      console.HistoryUp();
+      return true;
+    case kHistoryDownByte:
+      console.HistoryDown();
+      return true;
+    case kScrollUpByte:
+      console.ScrollUp(kScrollUpPixels);
+      if (open) wantedScroll = scroll + kScrollUpPixels;
+      break;
+    case kScrollDownByte:
+      console.ScrollDown(kScrollDownPixels);
+      if (open) wantedScroll = std::max(0, scroll - kScrollDownPixels);
+      break;
+    case kToggleByte:
+      console.Toggle();
+      wantedOpen = !open;
+      break;
+    default:
+      return false;
+  }
+  Require(console.scrollPixels == wantedScroll, "wrong scroll position");
+  Require(console.IsOpen() == wantedOpen, "wrong open state");
+  Require(console.currentLine == before && console.historyIndex == index, "scrolling or toggling changed the line");
+  return true;
+}
 
 // Only pieces within a font height of a view of width x height are listed.
 void fuzz_CheckLayout(GLConsole& console, int width, int height) {
@@ -54,7 +98,7 @@
   console.currentLine.clear();
   console.savedLine.clear();
   console.historyIndex = console.scrollPixels = 0;
-  console.open = true;
+  console.Open();  // restarts the slide too, which the last input may have done
   console.overlay = 0.75f;
   g_farclip = 50.0f;
   g_nearclip = 0.1f;
@@ -63,10 +107,7 @@
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     const std::string before = console.currentLine;
-    if (data[i] == 1 || data[i] == 2 || data[i] == 3) {
-      data[i] == 1 ? console.HistoryUp() : data[i] == 2 ? console.HistoryDown() : console.ScrollUp(40);
-      continue;
-    }
+    if (fuzz_DriveConsole(console, data[i], before)) continue;
     console.KeyPress(c);
     Require(console.lines.size() <= static_cast<size_t>(kConsoleMaxLines), "store overflow");
     const std::string& line = console.currentLine;
@@ -81,6 +122,8 @@
       Require(console.historyIndex == 0 && console.scrollPixels == 0, "typing kept browsing");
     }
   }
+  // The input may have closed the console; the checks below need it open.
+  console.Open();
   // Down as often as Up was pressed brings the typed line back.
   if (console.historyIndex > 0 && console.historyIndex < 100000) {
     while (console.historyIndex > 0) console.HistoryDown();
@@ -90,5 +133,14 @@
   fuzz_CheckLayout(console, 1, 480);  // narrower than one character
   fuzz_CheckLayout(console, 640, 0);  // an empty view
   fuzz_CheckLayout(console, 4000, 300);  // rows longer than the font draws at once
+  // Scrolled all the way down, the prompt is just above the console's lower edge.
+  console.ScrollDown(console.scrollPixels);
+  Require(console.scrollPixels == 0, "scrolling down did not reach the bottom");
+  const float covered = height * 0.75f;
+  const int baseline = height - static_cast<int>(covered) + kConsolePromptLift;
+  const std::vector<ConsoleTextDraw> draws = console.LayoutText(covered, true);
+  Require(std::any_of(draws.begin(), draws.end(),
+                      [baseline](const ConsoleTextDraw& draw) { return draw.y == baseline; }),
+          "no prompt above the lower edge");
   return 0;
 }
